Replaying a level can show the same background twice in a row. One group's picture list starts and ends with picture 10, so each new round of that list repeats it. The same happens when the player moves between groups whose next turn is the picture just shown. The file's opening comment promises a different picture each time within a group. Please make the rotation pass over a turn that would repeat the last picture whenever the group has another one. Single-picture groups, levels 14 and 15 and the water levels keep what they show. Resetting the rotation must also forget the last picture.

The rotation in nextBackgroundPicture keeps one counter per group in s_backgroundCounters. It reads the picture at the counter, moves the counter on by one modulo the group's count, and returns the picture. Nothing records what was returned before, so the only protection against showing a picture twice in a row is the order of each list. That order is not enough, although the opening comment says that replaying or moving on within a group shows a different picture each time.

Group 8 shows the failure on its own. Its entry is {3, {10, 17, 10}}, and with kGroupSize at 24 it covers levels 184 to 207. Starting from zeroed counters, repeated calls for level 184 currently return 10, 17, 10, 10, 17, 10, 10. The third turn is 10, the counter wraps to 0, and the fourth turn is 10 again. A player who retries such a level sees an unchanged background at every wrap.

The second case is a change of group. The counters are independent, so two groups can both be about to give the same picture. Group 2 is {2, 4} and group 4 is {2, 14}. From zeroed counters, level 40 returns 2, and level 88 straight after it also returns 2. Levels 14 and 15 add another path, because they return 9 and group 5 starts with 9, so level 112 straight after level 15 repeats it. No ordering inside a single list can prevent these.

I could shorten group 8 to {10, 17}, which would fix the wrap with a data change. It would do nothing for the group changes, though, and the next list that starts and ends alike would bring the problem back. Choosing pictures at random would lose the fixed order that the lists express. The smaller step is to remember the picture given out last, for whichever level, and let a group pass over a turn that equals it. The lists and the per-group counters then keep their meaning.

The turn logic moves into a helper, takeTurn, next to the counters. Before it reads the picture, it advances the counter while the current entry equals s_lastPicture, at most count - 1 times. That bound matters. Group 0 has only picture 3, so its loop body does not run at all and it returns 3 as before. A list made of one repeated picture would also terminate and return that picture. A turn that is passed over is not saved for later, because it comes round again in the next round of the list. Saving it would need extra state per group for no visible gain.

With this, level 184 from a fresh state gives 10, 17, 10, 17, 10, 17. On the fourth call the counter is 0 and the entry is 10, which equals the last picture, so the counter moves to 1 and the result is 17. Group 8 therefore alternates its two pictures, so 10 no longer comes up twice as often as 17. That is unavoidable if neighbouring results must differ. For the group change, level 40 still gives 2, and level 88 straight after it now gives 14, which leaves group 4's counter back at 0.

The levels with a picture of their own need care in both directions. They must always show it, so replaying level 14 still gives 9 each time, and a water level still gives kWaterPicture, which is 13. They must also be recorded as the last picture shown. If the early return for water levels skipped the recording, playing level 40, then 64, then 88 would treat 2 as still the last picture and pass over it, even though 13 came in between. For levels 14 and 15 the value to record is 9 and not the 3 that their group's turn produced, so the assignment belongs after that override.

resetBackgroundCounters has to clear the new state as well. LevelEditor::resetRotations is documented as putting the background counters back as a new process has them, and it probably goes through this function. If the last picture survived a reset, the first call afterwards could pass over a turn, and the sequence would depend on what ran earlier. I use kNoPicture with the value 0 for the empty state, because none of the groups I rely on here contains a picture 0. The opening comment also needs new wording, so that it states the rule together with its exceptions.

A test should reset the rotation and pin the six values for level 184, then the pair of levels 40 and 88 giving 2 and 14. It should also check that 40, 64, 88 gives 2, 13, 2, that level 112 straight after level 15 gives 18, and that level 1 keeps giving 3. One more case should call level 40, reset, and expect level 40 to give 2 again. Any check that expects 10 on the fourth turn of group 8 would have to follow the new sequence.

@@ -1,6 +1,8 @@
 // The picture behind each level. Levels come in groups of 24 (the first fifteen are one group);
-// each group takes the pictures of its list in turn across the whole run, so replaying or moving
-// on within a group shows a different picture each time.
+// each group takes the pictures of its list in turn across the whole run. A turn that would show
+// the last picture again is passed over, whichever group that picture came from, so replaying or
+// moving on shows a different picture each time. Two kinds of level may repeat theirs: those of a
+// group with a single picture, and those with a picture of their own (14, 15 and the water levels).
 
 #include <cstdio>
 
@@ -14,6 +16,7 @@
 
 constexpr int kGroupCount = 14;
 constexpr int kMaxPictures = 4;
+constexpr int kNoPicture = 0;  // no picture file has this number
 constexpr int kWaterPicture = 13;
 constexpr int kGroupSize = 24;
 constexpr int kFirstGroupLastLevel = 15;
@@ -24,6 +27,8 @@
 };
 
 // Group 3 holds the water levels, which always show their own picture.
+// A list may start and end with the same picture (group 8): takeTurn passes over the repeat when
+// a new round of the list begins.
 constexpr Group kGroups[kGroupCount] = {
     {1, {3}},          {4, {5, 8, 1, 8}},  {2, {2, 4}},   {0, {}},      {2, {2, 14}},
     {4, {9, 18, 3, 7}}, {2, {12, 16}},     {2, {11, 15}}, {3, {10, 17, 10}},
@@ -33,26 +38,48 @@
 // One turn counter per group for the whole process.
 int s_backgroundCounters[kGroupCount] = {};
 
+// The picture given out last, for whichever level; kNoPicture before the first one.
+int s_lastPicture = kNoPicture;
+
+// Takes the next turn of group `group` and returns its picture. Turns that would repeat the last
+// picture are passed over, unless the group has no other picture. A turn passed over is not made
+// up for: it comes again in the next round of the list.
+int takeTurn(int group) {
+    const Group& pictures = kGroups[group];
+    int& counter = s_backgroundCounters[group];
+    if (counter >= pictures.count) counter = 0;
+    for (int passed = 0; passed < pictures.count - 1; ++passed) {
+        if (pictures.pictures[counter] != s_lastPicture) break;
+        counter = (counter + 1) % pictures.count;
+    }
+    const int picture = pictures.pictures[counter];
+    counter = (counter + 1) % pictures.count;
+    return picture;
+}
+
 }  // namespace
 
 int LevelEditor::nextBackgroundPicture(int levelNumber) {
-    if (isWaterLevelNumber(levelNumber)) return kWaterPicture;
+    if (isWaterLevelNumber(levelNumber)) {
+        s_lastPicture = kWaterPicture;
+        return kWaterPicture;
+    }
     int group = levelNumber <= kFirstGroupLastLevel ? 0 : (levelNumber - 16) / kGroupSize + 1;
     // Numbers past the last level (a tool asking) take the last group's pictures.
     if (group < 0) group = 0;
     if (group >= kGroupCount) group = kGroupCount - 1;
-    const Group& pictures = kGroups[group];
-    int& counter = s_backgroundCounters[group];
-    if (counter >= pictures.count) counter = 0;
-    int picture = pictures.pictures[counter];
-    counter = (counter + 1) % pictures.count;
+    int picture = takeTurn(group);
     // Levels 14 and 15 have their own picture; their group still takes its turn.
     if (levelNumber == 14 || levelNumber == 15) picture = 9;
+    // The picture really shown counts as the last one, not the turn it replaced.
+    s_lastPicture = picture;
     return picture;
 }
 
 void LevelEditor::resetBackgroundCounters() {
     for (int& counter : s_backgroundCounters) counter = 0;
+    // Else the first turn after a reset could be passed over.
+    s_lastPicture = kNoPicture;
 }
 
 void LevelEditor::initBackgrounds() {
